A label is drawn with exactly one face. When that face has no glyph for some of the label's characters, the player sees the face's missing-glyph mark, usually an empty box, even if the engine's fallback face could draw them. Such a label should be drawn whole in the fallback face at the same pixel size whenever that face has more of the label's characters. Its size may then differ a little. Labels whose own face has every visible character must look as they do now, and a machine without the fallback file must still draw its labels.

Render asks OpenFace for the face of one file at one pixel size, returns false if there is none, and otherwise goes on with that face whatever the text contains. Nothing between opening the face and setting its alignment asks whether the face has glyphs for the characters. SDL_ttf then lays out the whole text with that single face, and a character without a glyph comes out as the face's missing-glyph mark, which is usually an empty box.

The program already names a face for this situation. LabelTTF::kFallbackFontFile is the file used when no other face is set and the resources hold no bundled one. So far it answers only the question of which file to use, not whether the chosen file can draw the text. A decorative face with a small character set can therefore be opened successfully and still give an unreadable label.

I want the decision inside the rasteriser, because only this code holds the opened TTF_Font and can ask it about its glyphs. TTF_GlyphIsProvided32 takes a full 32-bit code point and returns zero when the face has no glyph for it. The 32-bit form matters because characters above U+FFFF do not fit the older 16-bit query. The new FaceForText does the choosing, and Render calls it where it now calls OpenFace, so the null check after it stays valid.

The alternative is to mix faces inside one label, taking just the missing glyphs from the fallback. That would mean measuring runs, breaking lines, aligning them and matching baselines here, all of which SDL_ttf does for us when a text has one face. Drawing the whole label in one face or the other keeps that work in the library. The price is that a single missing character can change the look of a whole label, which I accept because the text becomes readable and its letters still match each other.

The rule compares counts. CountMissing goes through the text and counts the visible characters that a face lacks, and the fallback wins only if its count is strictly lower. A rule that demanded a fallback with every character would leave a Korean sentence as boxes because of one symbol that both faces lack. On a tie the label keeps the face it asked for, since switching would gain nothing. Repeated characters count each time, so the comparison follows how much of the label is unreadable.

Take the text "점수 10" and a face that has only Latin letters and digits. Under the present lines that face is used, and the first two characters become missing-glyph marks. Under the new lines the count for that face is 2, because the space is skipped and the digits are present. If the fallback has Hangul, as it probably does, its count is 0, and 0 is less than 2, so the label is drawn in the fallback. With the text "Score 10" the count is 0, and FaceForText returns the requested face before the fallback is even opened.

Some characters must not count as missing. Newlines are layout instructions, and zero-width marks or variation selectors have no picture of their own, yet many faces have no entry for them. If they counted, an ordinary two-line label could change its face because of its line break. DrawsNothing therefore excludes everything up to and including the space, the range from 0x7F to 0xA0, the marks from U+200B to U+200F, the selectors from U+FE00 to U+FE0F, and U+FEFF.

The text arrives as UTF-8, so the count needs a small decoder. NextCodePoint works on the terminated C string, so counting ends at the first zero byte. A stray continuation byte or a cut sequence gives 0, which DrawsNothing skips, so neither causes a change of face. The terminator is not a continuation byte, so a sequence cut off at the end of the string stops there without reading past it. Each call moves on by at least one byte, so the loop in CountMissing always ends.

The fallback path is an absolute path on a typical Linux system, so on other machines the file is probably absent, and that is normal. In that case FaceForText returns the requested face, and the label is drawn as it is now. The cache is keyed by file and pixel size, so without further care an absent file would be tried again, and probably logged again, for every new size. The noFallback flag in Faces remembers the first failure for all sizes. I keep it apart from the cache entries, so a label that names the same file as its own face still goes through OpenFace in the ordinary way.

CloseAll already gives failed files another try by clearing the cache, and its comment says so. The new flag has to be reset in the same place, otherwise a fallback that failed once would stay ignored after CloseAll while every other file got its second chance. The fallback face itself needs no separate closing, because it is opened through OpenFace and sits in the same cache as the rest.

Two cases keep their present meaning. If the requested file cannot be opened, FaceForText returns null, and Render still returns false instead of quietly using another face. If the requested file is the fallback itself, there is nothing to compare it with, so it is returned directly. What a caller can notice is that the coverage of a switched label may have a different width and height, because two faces at the same pixel size rarely have the same metrics. LabelTTF passes a Coverage to be filled, so it probably takes its size from there, but that is worth checking.

A test should render a text that its face covers fully and compare the result with what that face gives today. Another should use a small face with no Hangul and check that a Hangul label matches the coverage rendered directly from the fallback file, skipping the check where that file is absent. A label whose one missing character is lacking in both faces should keep its own face. A text with a newline and one with a cut UTF-8 sequence should pin down that neither causes a switch.

@@ -3,6 +3,9 @@
  * first use, fetches a cached face, lets SDL_ttf lay out and wrap the lines, then copies the alpha
  * channel of the resulting surface. The cache and the start-up result live in one shared state
  * with no lock, so calls must not overlap.
+ *
+ * A label whose face lacks some of its characters is drawn whole in LabelTTF::kFallbackFontFile
+ * when that face has more of them.
  */
 #include <SDL_ttf.h>
 
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "platform/label_raster.h"
+#include "platform/label_ttf.h"
 #include "platform/log.h"
 
 namespace pf::label_raster {
@@ -19,6 +23,7 @@
 struct Faces {
     bool tried = false;
     bool ready = false;
+    bool noFallback = false;  // the fallback file failed to open; not tried again for any size
     std::map<std::pair<std::string, int>, TTF_Font*> open;  // (file, pixel size); null = failed
 };
 
@@ -52,6 +57,68 @@
     return face;
 }
 
+// Decodes the UTF-8 character at *at, which must not be the terminator, and moves past it. A
+// malformed or cut sequence gives 0 and leaves *at on the first byte that does not belong to it.
+uint32_t NextCodePoint(const char** at) {
+    const auto lead = static_cast<uint8_t>(*(*at)++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    uint32_t ch = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        ch = lead & 0x07;
+    }
+    if (more == 0) return 0;
+    for (; more > 0; --more) {
+        const auto next = static_cast<uint8_t>(**at);
+        if ((next & 0xC0) != 0x80) return 0;  // the terminator ends up here too
+        ch = (ch << 6) | (next & 0x3F);
+        ++*at;
+    }
+    return ch;
+}
+
+// Characters without a picture of their own, which a face may lack without harm: controls and
+// spaces, zero-width marks, variation selectors and the byte order mark.
+bool DrawsNothing(uint32_t ch) {
+    return ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0) || (ch >= 0x200B && ch <= 0x200F) ||
+           (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
+}
+
+// How many visible characters of the text have no glyph in the face; repeats count each time.
+int CountMissing(TTF_Font* face, const std::string& text) {
+    int missing = 0;
+    const char* at = text.c_str();
+    while (*at) {
+        const uint32_t ch = NextCodePoint(&at);
+        if (!DrawsNothing(ch) && !TTF_GlyphIsProvided32(face, ch)) ++missing;
+    }
+    return missing;
+}
+
+// The face of `file`, or the fallback face when that one lacks fewer of the text's characters.
+// One face draws the whole label, so that SDL_ttf can still lay it out. Null only when `file`
+// itself cannot be opened.
+TTF_Font* FaceForText(const std::string& file, int pixels, const std::string& text) {
+    TTF_Font* face = OpenFace(file, pixels);
+    if (!face || file == LabelTTF::kFallbackFontFile) return face;
+    const int missing = CountMissing(face, text);
+    Faces& s = State();
+    if (missing == 0 || s.noFallback) return face;
+    TTF_Font* fallback = OpenFace(LabelTTF::kFallbackFontFile, pixels);
+    if (!fallback) {
+        s.noFallback = true;
+        return face;
+    }
+    return CountMissing(fallback, text) < missing ? fallback : face;
+}
+
 int WrappedAlign(TextHAlign align) {
     switch (align) {
         case TextHAlign::kCenter:
@@ -69,7 +136,7 @@
 bool Render(const std::string& file, int pixels, const std::string& text, TextHAlign align,
             int wrapWidth, Coverage* out) {
     if (!EnsureTtf()) return false;
-    TTF_Font* face = OpenFace(file, pixels);
+    TTF_Font* face = FaceForText(file, pixels, text);
     if (!face) return false;
     // Alignment is stored in the face, which labels share through the cache, so it is set before
     // each render.
@@ -108,12 +175,13 @@
 }
 
 // The library stays initialised, so a later Render simply reopens what it needs. Failed entries go
-// too, which gives those files another try.
+// too, which gives those files, the fallback among them, another try.
 void CloseAll() {
     Faces& s = State();
     for (auto& entry : s.open)
         if (entry.second) TTF_CloseFont(entry.second);
     s.open.clear();
+    s.noFallback = false;
 }
 
 }  // namespace pf::label_raster
